When an EGL driver is found but gives no usable OpenGL context, creating an `Offscreen` fails with a message that the driver cannot draw a picture of the requested size. That sends the user off to try smaller pictures, which cannot help. The message should blame the size only when a driver did give a context. Otherwise it should say that no suitable OpenGL context is available.

`make_current` answers with a plain bool, so very different failures look the same to the `Offscreen` constructor. It returns false when `eglBindAPI` refuses OpenGL, when `eglChooseConfig` fails or finds no configuration, when the context cannot be created, and when the pbuffer surface cannot be created or made current. The constructor only remembers `any_driver`, so once any display initializes, every later failure ends in the text about a picture of so many pixels. Only the surface and the final `eglMakeCurrent` have anything to do with the size. The header promises an exception for two separate reasons, no context or too large a picture, but the message does not separate them.

Take a picture of 64 by 48 on a driver that initializes but offers no matching configuration, so `count` is 0. Today the user reads "the OpenGL driver cannot draw a picture of 64,48 pixels", although no size would work. With the change, the message says that the EGL drivers found give no OpenGL context with the needed bits. Now take 100000 by 100000 on a driver that creates the context but refuses the pbuffer. That message is right today and stays word for word the same, as does the one for no driver at all.

I let `make_current` return a small enum with three outcomes: current, no context, no framebuffer. Reading `eglGetError` in the constructor would look simpler, but it reports on the most recent EGL call. Today the surface is requested even after the context has failed, so a successful surface call would hide the context's error, and an empty configuration list is not an error to EGL at all. Throwing from `make_current` does not suit either, because the constructor must go on to the next candidate display after a failure. Returning as soon as the context fails also avoids asking for a surface that would be of no use.

Several displays can fail in different ways. If one gives no context and another gives a context but no framebuffer, the size is the better explanation, because a smaller picture may well work on the second. So the constructor remembers whether any display got as far as a context, and the order of the candidates does not matter. A failing `eglMakeCurrent` counts as a framebuffer failure, since a driver may only allocate the memory at that point. That is a judgement, not a certainty, but it keeps the present text for that case. `eglTerminate` still runs after each failed attempt, as it does now.

The new message gives the bits for colour, depth and stencil, which have to agree with the `wanted` attributes; if those ever change, the text must follow. A test can easily pin down the size message by asking for an absurdly large picture where the driver refuses it. The context case probably needs a stubbed EGL library that initializes and then returns no configurations. There the test should check that the message mentions the context and not the picture's size.

@@ -63,8 +63,11 @@
     return displays;
 }
 
-// Makes a context with a framebuffer of that size current. False when this display cannot.
-bool make_current(EGLDisplay display, EGLint width, EGLint height)
+// How far a display got. Only the framebuffer depends on the size of the picture.
+enum class Outcome { current, no_context, no_framebuffer };
+
+// Makes a context with a framebuffer of that size current, or tells what this display cannot give.
+Outcome make_current(EGLDisplay display, EGLint width, EGLint height)
 {
     // clang-format off
     constexpr EGLint wanted[] = {
@@ -76,7 +79,7 @@
     EGLint count = 0;
     if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE ||
         eglChooseConfig(display, wanted, configs, 100, &count) == EGL_FALSE || count == 0)
-        return false;
+        return Outcome::no_context;
     // The configurations with most bits come first, and are slow to read.
     void *const config = *std::find_if(configs, configs + count - 1, [&](EGLConfig candidate) {
         EGLint red = 0;
@@ -84,9 +87,13 @@
     });
     // Without attributes, EGL gives the old profile with all of OpenGL 1.1.
     void *const context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    if (context == EGL_NO_CONTEXT)
+        return Outcome::no_context;
+    // A driver may find only in the second call that it has no room for the framebuffer.
     void *const surface = eglCreatePbufferSurface(display, config, size);
-    return context != EGL_NO_CONTEXT && surface != EGL_NO_SURFACE &&
-           eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    if (surface == EGL_NO_SURFACE || eglMakeCurrent(display, surface, surface, context) != EGL_TRUE)
+        return Outcome::no_framebuffer;
+    return Outcome::current;
 }
 
 // Filters the pixels under a row of the picture down. They are of four bytes.
@@ -134,20 +141,27 @@
 Offscreen::Offscreen(int picture_width, int picture_height) : width(picture_width), height(picture_height)
 {
     prepare_for_few_pictures();
-    bool any_driver = false;
+    bool any_driver = false, any_context = false;
     for (EGLDisplay candidate : candidate_displays()) {
         if (candidate == EGL_NO_DISPLAY || eglInitialize(candidate, nullptr, nullptr) == EGL_FALSE)
             continue;
         any_driver = true;
-        if (make_current(candidate, width * oversampling, height * oversampling)) {
+        const Outcome outcome = make_current(candidate, width * oversampling, height * oversampling);
+        if (outcome == Outcome::current) {
             display = candidate;
             return;
         }
+        if (outcome == Outcome::no_framebuffer)
+            any_context = true;
         eglTerminate(candidate);
     }
-    throw std::runtime_error(any_driver ? "the OpenGL driver cannot draw a picture of " +
-                                              std::to_string(width) + "," + std::to_string(height) + " pixels"
-                                        : "no OpenGL driver found (on Debian: libegl1 and libgl1-mesa-dri)");
+    if (!any_driver)
+        throw std::runtime_error("no OpenGL driver found (on Debian: libegl1 and libgl1-mesa-dri)");
+    if (!any_context)
+        throw std::runtime_error("the EGL drivers found give no OpenGL context with 8 bits a colour, "
+                                 "24 bits of depth and 8 bits of stencil");
+    throw std::runtime_error("the OpenGL driver cannot draw a picture of " + std::to_string(width) + "," +
+                             std::to_string(height) + " pixels");
 }
 
 Offscreen::~Offscreen()
